The drag-threshold and steering-band tests are hard to read. Their inputs are packed into the loop headers with the type name repeated for each entry, and the explanations sit in a paragraph above that leaves some entries without a word. Make each input readable on its own, with its reason beside it, so that a failing value is easy to trace. The inputs, their order and the checks must stay the same.

Both loops iterate over a braced list written straight into the range-for header. Because such a list has no declared element type, every entry has to spell it out: `Case` appears in front of all six threshold entries and `Step` in front of all five band entries. The result is a header that runs over three lines in the first test, and a single long line in the second, where the numbers are hard to pick apart.

The comments suffer from the same layout. In the first test the paragraph quotes (0.12, 0.16) and (0.15, 0) again in order to explain them, but it does not mention the three entries that use a drag of (5, 0) outside `GameStat::PLAYING`. In the band test the text retells the drags of 12, -3 and -4 with their targets, and then stops, so the drags of -20 and 15 have no explanation. Anyone changing a number has to keep the list and the prose in step by hand.

I give each test a local const array of its existing struct and loop over that by const reference. The array declares the element type once, so each row needs only its values, and there is room for a short comment at the end of the row. The general rules stay above the table: the length of the drag is what counts, and the band holds the position but not the target. I considered moving to parameterised gtest cases, but that does not suit the band test, because its target accumulates from one step to the next and the rows only make sense in sequence. A helper shared by both loops is no better, since the threshold test clears `targetvector` before each case and the band test must not. I state that dependence on the previous step in the comment, because a table of rows could otherwise suggest independent cases.

The values stay as they are. For the drag (0.12, 0.16) the length is 0.2, so the expected target is 0.12 both in the present list and in the table. In the band test the step with drag -20 starts from a target of 5, which gives a target of -15 and a position held at -7. The final drag of 15 brings both back to 0. These expectations are the same in both forms; what changes is that the last two steps now say what they are for.

The element order matters only in the band test, and I keep it in both. The initialisers are the same nested braces with the type name taken off, so the integer literals still convert to float as constants and `Vec2` is still built from two numbers. The loop bodies need no change, because they only read the fields of `c` and `s`, and a const reference allows that. No new test is needed: the existing expectations already pin the behaviour down, and all of them remain.

@@ -34,11 +34,16 @@
         GameStat state;
         float target;
     };
-    // The length of the drag is compared with 0.2, not its x part: (0.12, 0.16) has length 0.2 and
-    // steers by 0.12, while (0.15, 0) is too short. A length of exactly 0.2 is enough.
-    for (Case c : {Case{{0.15f, 0}, GameStat::PLAYING, 0}, Case{{0.2f, 0}, GameStat::PLAYING, 0.2f},
-                   Case{{0.12f, 0.16f}, GameStat::PLAYING, 0.12f}, Case{{5, 0}, GameStat::START, 0},
-                   Case{{5, 0}, GameStat::TRANSITION, 0}, Case{{5, 0}, GameStat::OVER, 0}}) {
+    // The length of the drag is compared with 0.2, not its x part.
+    const Case cases[] = {
+        {{0.15f, 0}, GameStat::PLAYING, 0},         // too short
+        {{0.2f, 0}, GameStat::PLAYING, 0.2f},       // a length of exactly 0.2 is enough
+        {{0.12f, 0.16f}, GameStat::PLAYING, 0.12f}, // length 0.2, steers by its x part
+        {{5, 0}, GameStat::START, 0},               // long enough, but not in play
+        {{5, 0}, GameStat::TRANSITION, 0},          // likewise
+        {{5, 0}, GameStat::OVER, 0},                // likewise
+    };
+    for (const Case& c : cases) {
         // Drags add up in the target, so it is cleared to keep the cases independent.
         steer->targetvector = Vec3{0, 0, 0};
         gm->currentGameState = c.state;
@@ -69,11 +74,16 @@
         float target;
         float x;
     };
-    // Only the position is held to the band; the target runs on beyond it. A drag of 12 puts the
-    // target at 12 and the runner at 7. After -3 the target is 9 and the runner has not moved;
-    // after -4 it is 5 and the runner follows. Players therefore have to drag back the overshoot
-    // first.
-    for (Step s : {Step{12, 12, 7}, Step{-3, 9, 7}, Step{-4, 5, 5}, Step{-20, -15, -7}, Step{15, 0, 0}}) {
+    // Only the position is held to the band; the target runs on beyond it. Players therefore have
+    // to drag back the overshoot first. Each step goes on from the target the previous one left.
+    const Step steps[] = {
+        {12, 12, 7},    // past the right edge: the runner stops at 7
+        {-3, 9, 7},     // the target is still outside: the runner has not moved
+        {-4, 5, 5},     // the target is inside again: the runner follows
+        {-20, -15, -7}, // past the left edge: the runner stops at -7
+        {15, 0, 0},     // back inside from the left
+    };
+    for (const Step& s : steps) {
         steer->PlayerMoveInput(Vec2{s.drag, 0});
         Frames(1);
         EXPECT_FLOAT_EQ(steer->targetvector.x, s.target);
